The slide removal fuzz target tries one deletion per input: slide parts are deleted and kept in turn, starting with a deletion. The first slide is therefore never kept, two consecutive slides are never deleted together, and a package with two or more slides is never planned with all of them deleted or all of them kept. Parts shared between slides are where a removal plan is most likely to go wrong. Each input should also be planned with the two roles exchanged, with every slide deleted and with none deleted, under the same checks. Existing inputs must keep the deletion they exercise today.

At present `read_package` does two jobs. It reads the sections into entries and links, and it also decides which slides go, by flipping `delete_next` each time it meets a name starting with "ppt/slides/slide". The result is a single pair of `targets` and `survivors`, and `LLVMFuzzerTestOneInput` plans and checks that one pair. The choice depends only on the position of a slide among the slides of the input, so whole classes of deletion are out of reach whatever the relationship parts say.

The gaps follow directly from the alternation. The slide that comes first is always a target and the one after it is always a survivor. With two or more slides, both lists are non-empty, so neither a deletion of everything nor a deletion of nothing is tried on such a package. The fuzzer can reorder sections, but that also changes the entry order, and `removal.parts` is compared in entry order. Reordering is therefore no substitute for a different choice over the same package.

Take an input with "ppt/slides/slide1.xml", "ppt/slides/slide2.xml" and "ppt/media/image1.png", where the relationship parts of both slides link to the image and nothing else does. Today `targets` is slide1 and `survivors` is slide2, so the expected parts are slide1 alone and the image stays. The case where the image loses both of its slides never arises. With the wider set of deletions, the first plan is the same as today. The second expects slide2 alone, the third expects both slides and the image, and the fourth expects an empty list.

I want the reading of the package to stop choosing. `Package` keeps the slide names in the order they are read, and a separate `Deletion` holds the targets and survivors of one choice. A function called `deletions` builds four of them: in turn as now, the same with the roles exchanged, all deleted, and none deleted. The in-turn deletion comes first and starts with a target, so an existing corpus input still exercises the choice it was kept for.

The alternative is to let the input pick, for instance through a byte in a slide's section or a section listing the slides to delete. That gives finer control, but it changes what stored inputs mean and makes the fuzzer discover the interesting choices by mutation. Trying every subset is also possible in principle, but it grows exponentially with the number of slides. Four fixed choices cover the missing classes at a constant factor, which matters because `reach` in this file is a deliberately plain fixed point and `check_removal` runs it twice per plan.

`plan_slide_removal` takes the graph by non-const reference, and `PartGraph::node` adds a node when the name is new, so a plan probably leaves extra nodes behind. I give each plan its own copy of the graph that `read_package` filled. That way each deletion starts from the same state, as the single plan does now, and a failure in the third deletion does not depend on the two before it. Planning repeatedly on one graph would be a different property, and the header does not promise it, so I do not want to assert it here.

The small cases need no special treatment. With no slides, all four deletions are empty, and an empty target list is something today's target already passes for such an input. With one slide, the in-turn deletion equals the one that deletes everything, and the exchanged one equals the one that deletes nothing. That repeats some work on a tiny package, which I accept rather than adding code to filter duplicates.

The checks themselves do not loosen. `check_removal` takes the deletion as a further argument and builds `targets` and `kept_starts` from it, while the links and entries still come from the package. The requirement that each target appears exactly once in `removal.parts` holds for any split, because slide names are unique after the `seen` test and a target is never entered from a kept part. What this should pin down is that the plan matches the fixed point for all four choices, above all for a part shared by slides that are deleted together.

@@ -1,4 +1,4 @@
-// slides_removal_fuzz.cpp - plans a slide deletion over arbitrary relationship parts and checks the plan against the links themselves.
+// slides_removal_fuzz.cpp - plans slide deletions over arbitrary relationship parts and checks each plan against the links themselves.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -46,17 +46,32 @@
 
 struct Package {
   std::vector<std::string> entries;
-  std::vector<std::string> targets;
-  std::vector<std::string> survivors;
+  std::vector<std::string> slide_parts;
   std::vector<Link> links;
 };
 
+/// One choice of slides to delete, and the slides kept.
+struct Deletion {
+  std::vector<std::string> targets;
+  std::vector<std::string> survivors;
+};
+
+/// The deletions tried on a package: its slides deleted and kept in turn,
+/// the same with the roles exchanged, all of them deleted, none deleted.
+std::vector<Deletion> deletions(const std::vector<std::string>& slide_parts) {
+  Deletion in_turn;
+  for (size_t i = 0; i < slide_parts.size(); ++i) {
+    (i % 2 == 0 ? in_turn.targets : in_turn.survivors).push_back(slide_parts[i]);
+  }
+  const Deletion exchanged{in_turn.survivors, in_turn.targets};
+  return {in_turn, exchanged, Deletion{slide_parts, {}}, Deletion{{}, slide_parts}};
+}
+
 /// Sections "{entry name}\n{content}": relationship parts give the links,
-/// slide parts are deleted and kept in turn.
+/// slide parts are listed in the order they come.
 Package read_package(std::string_view input, slides::PartGraph& graph) {
   Package package;
   Names seen;
-  bool delete_next = true;
   for (std::string_view section : fuzz::sections(input)) {
     const size_t line = std::min(section.find('\n'), section.size());
     const std::string name(section.substr(0, line));
@@ -75,8 +90,7 @@
         }
       }
     } else if (name.starts_with("ppt/slides/slide")) {
-      (delete_next ? package.targets : package.survivors).push_back(name);
-      delete_next = !delete_next;
+      package.slide_parts.push_back(name);
     }
     // A part's relationship part leads back to the part.
     if (!is_wiring(name) && is_part_name(name)) {
@@ -86,11 +100,11 @@
   return package;
 }
 
-void check_removal(const Package& package, const slides::SlideRemoval& removal) {
+void check_removal(const Package& package, const Deletion& deletion, const slides::SlideRemoval& removal) {
   const Names entries(package.entries.begin(), package.entries.end());
-  const Names targets(package.targets.begin(), package.targets.end());
+  const Names targets(deletion.targets.begin(), deletion.targets.end());
   Names kept_starts{"", "ppt/presentation.xml"};
-  kept_starts.insert(package.survivors.begin(), package.survivors.end());
+  kept_starts.insert(deletion.survivors.begin(), deletion.survivors.end());
   const Names deleted = reach(package.links, targets, {});
   for (const std::string& entry : package.entries) {
     if (!is_wiring(entry) && !deleted.contains(entry)) kept_starts.insert(entry);
@@ -104,7 +118,7 @@
   }
   check(removal.parts == expected);
   // Every deleted slide in the package goes; nothing a kept part links to does.
-  for (const std::string& target : package.targets) check(std::ranges::count(removal.parts, target) == 1);
+  for (const std::string& target : deletion.targets) check(std::ranges::count(removal.parts, target) == 1);
   for (const auto& [from, to] : package.links) {
     if (kept.contains(from) && !targets.contains(to)) check(std::ranges::count(removal.parts, to) == 0);
   }
@@ -124,8 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   slides::PartGraph graph;
   const Package package = read_package(std::string_view(reinterpret_cast<const char*>(data), size), graph);
-  const slides::SlideRemoval removal =
-      slides::plan_slide_removal(graph, package.entries, package.targets, package.survivors);
-  check_removal(package, removal);
+  for (const Deletion& deletion : deletions(package.slide_parts)) {
+    // Planning may add nodes: each plan starts from the graph as it was read.
+    slides::PartGraph planned = graph;
+    const slides::SlideRemoval removal =
+        slides::plan_slide_removal(planned, package.entries, deletion.targets, deletion.survivors);
+    check_removal(package, deletion, removal);
+  }
   return 0;
 }
